The password dialogs, the wrong-password message and the alert about passwords that cannot be transferred take their wording from the library's string table. When the table cannot supply a text, the user gets a prompt, label, message box or alert without usable words. Even the confirm label loses the wording its template gives it. These places should then show a sensible built-in English text, so that the user still knows what is being asked or said. Texts that load must appear exactly as they do today, and an unknown prompt id should simply give a blank prompt.

LoadKevaString answers a bool, and the three places here that call it, SetPrompt, ShowInvalid and AlertPasswordsNotTransferred, all drop that answer. Each declares a 256-byte buffer without an initialiser, calls the loader and then trusts byte 0 as the length. When the loader answers false, the best outcome is an empty counted text, and the declaration does not promise even that. The user then faces a password field with no prompt, or a box with nothing in it.

The confirm label shows the problem most clearly. Its template item carries "Confirm new password:", but the comment above the array says this text is replaced at init by the string kStrConfirmNewPassword. So a failed load does not leave the label alone. SetPrompt passes whatever is in the buffer to setItemText, and a perfectly good label is overwritten.

I want one function that always leaves a valid counted text in the buffer: the table's text when it loads, otherwise a built-in one. LoadDialogText does this, and the three callers use it in place of LoadKevaString. The built-in texts sit in a small array, kFallbackTexts, keyed by the same string ids. It covers the four prompts, the confirm label, the wrong-password message and the transfer alert.

A simpler idea is to have SetPrompt return early when the load fails, so the control keeps its template text. That would rescue the confirm label, but the prompt item's template text is probably empty because the wording depends on who asks, and the message box and the alert have no template at all. Passing a fallback string from each call site is also possible, but the prompt id arrives as a parameter, so the wording would still have to be looked up by id somewhere. A table next to the loader keeps that in one place.

Take the confirm label with id kStrConfirmNewPassword and a loader that answers false with an empty text. Under the present lines byte 0 is 0 and setItemText receives an empty label. Under the new lines the loop finds the entry, writes 21 into byte 0 and copies "Confirm new password:" behind it, so the label reads as its template does. The template item and the table entry share kConfirmLabelText, so the two cannot drift apart.

For ShowInvalid with the same failure, the present code builds a std::string of length 0 and opens a message box with no words. With the fallback, byte 0 is 35 and the message is "Password invalid, please try again.", the wording the header documents for SayPasswordWrong. For the alert I use only the first sentence the header quotes, "Passwords cannot be transferred between stack types.", because the header abbreviates the rest and I do not want to make up a continuation.

When LoadKevaString answers true, LoadDialogText returns at once and the buffer holds exactly what it holds today, so normal wording does not change. The cut to kMaxPromptLength in SetPrompt still follows the load. I also do not treat a successfully loaded empty string as missing, because a table that deliberately holds an empty text should get its way. An id that neither the string table nor kFallbackTexts knows ends with byte 0 set to 0, so its prompt is blank and no longer depends on what a failed load leaves in the buffer.

The copy must never overrun the buffer, and a fallback prompt should not be cut by SetPrompt. Both follow if each built-in text has at most kMaxPromptLength characters, which is 80, since the buffers hold 256 bytes. I would rather have the compiler check this than rely on a comment, so the texts are std::string_view values and a static_assert runs over the whole array. That needs the string_view header, and the inline constants in the included headers already require C++17. The texts are plain ASCII, so they should read correctly in the system's character set.

The callers need no attention. The code that reads a stack header asks with kStrPromptUserPassword and calls SayPasswordWrong after a bad answer, and the password slot code passes its own prompt id. Both depend on the returned flag and the digest, which the wording does not touch. No signature in the header changes, because the table and the helper stay in the unnamed namespace.

A test should make the string load fail and then check the prompt for each of the four prompt ids, the confirm label, the message box text and the alert's counted text, including its length byte. I still have to check how a test can make the library's string table come up short, since the module registers it by itself. A second case should pass an unknown prompt id and expect an empty prompt. A third should confirm that the wording from the table is still used whenever it loads.

@@ -8,6 +8,7 @@
 #include "stackdb/password_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "stackdb/keva_constants.h"
 #include "stackdb/library.h"
@@ -21,11 +22,13 @@
     {kDialogItemOk, DialogItemKind::DefaultButton, "&OK"},
     {kDialogItemCancel, DialogItemKind::Button, "&Cancel"},
 };
-// The confirm label's text given here is replaced at init by the string kStrConfirmNewPassword.
+constexpr char kConfirmLabelText[] = "Confirm new password:";
+// The confirm label's text given here is replaced at init by the string kStrConfirmNewPassword,
+// and stays the same when the string table lacks that string.
 constexpr DialogItemTemplate kNewPasswordItems[] = {
     {kItemPrompt, DialogItemKind::StaticText, ""},
     {kItemPassword, DialogItemKind::PasswordEdit, ""},
-    {kItemConfirmLabel, DialogItemKind::StaticText, "Confirm new password:"},
+    {kItemConfirmLabel, DialogItemKind::StaticText, kConfirmLabelText},
     {kItemConfirm, DialogItemKind::PasswordEdit, ""},
     {kDialogItemOk, DialogItemKind::DefaultButton, "&OK"},
     {kDialogItemCancel, DialogItemKind::Button, "&Cancel"},
@@ -55,11 +58,50 @@
     return imports.ownerWindow != nullptr ? *imports.ownerWindow : nullptr;
 }
 
+// What the user reads when the string table cannot supply a text, so that no known prompt, message
+// or alert comes up blank.
+struct FallbackText {
+    uint16_t id;
+    std::string_view text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    {kStrPromptUserPassword, "Enter the user password:"},
+    {kStrPromptNewUserPassword, "Enter the new user password:"},
+    {kStrPromptAuthorPassword, "Enter the author password:"},
+    {kStrPromptNewAuthorPassword, "Enter the new author password:"},
+    {kStrConfirmNewPassword, kConfirmLabelText},
+    {kStrPasswordInvalid, "Password invalid, please try again."},
+    {kStrPasswordsNotTransferred, "Passwords cannot be transferred between stack types."},
+};
+
+// Within the prompt limit a text is never cut by SetPrompt, and it fits any counted string.
+constexpr bool FallbackTextsFit() {
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.text.size() > kMaxPromptLength) return false;
+    }
+    return true;
+}
+static_assert(FallbackTextsFit(), "a fallback text is longer than a prompt may be");
+
+// Loads a text of the string table, or the built-in one when the table cannot supply it. An id
+// that neither knows gives an empty text. The destination holds 256 bytes.
+void LoadDialogText(unsigned char* destination, uint16_t id) {
+    if (LoadKevaString(destination, id)) return;
+    // A failed load may leave anything in the buffer, so the length is always set here.
+    destination[0] = 0;
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.id != id) continue;
+        destination[0] = static_cast<unsigned char>(fallback.text.size());
+        fallback.text.copy(reinterpret_cast<char*>(destination) + 1, fallback.text.size());
+        return;
+    }
+}
+
 // The text is counted, with its length in byte 0, so lowering that byte is enough to cut a long
 // prompt.
 void SetPrompt(DialogControls* dialog, uint16_t item, uint16_t id) {
     unsigned char text[256];
-    LoadKevaString(text, id);
+    LoadDialogText(text, id);
     if (text[0] > kMaxPromptLength) text[0] = kMaxPromptLength;
     dialog->setItemText(dialog, item, text);
 }
@@ -91,7 +133,7 @@
     const KevaImportTable& imports = KevaImports();
     if (imports.modalMessageBox == nullptr) return;
     unsigned char text[256];
-    LoadKevaString(text, kStrPasswordInvalid);
+    LoadDialogText(text, kStrPasswordInvalid);
     // Byte 0 becomes the string's length and is not part of the message; c_str then supplies the
     // terminator the message box needs.
     std::string message(reinterpret_cast<const char*>(text) + 1, text[0]);
@@ -204,6 +246,6 @@
     const KevaImportTable& imports = KevaImports();
     if (imports.scriptAlert == nullptr) return;
     unsigned char text[256];
-    LoadKevaString(text, kStrPasswordsNotTransferred);
+    LoadDialogText(text, kStrPasswordsNotTransferred);
     imports.scriptAlert(text);
 }
